The Trace tests glue everything the sink receives into one string before comparing it. They would therefore still pass if Trace delivered a whole tree in one call, or split a line from its newline, although Trace.h promises that each line reaches the sink with its line break. Please make the tests pin that promise for the value kinds already in the format table and for a nested object with class names. They should also check, at Debug level, that a dump with a sink writes nothing to the log, and that the same dump without one logs the same lines minus their newlines.

The weak spot is the helper `dump()`. Its sink is a lambda that does `out += line`, so by the time a test sees the result, the boundaries between the calls are gone. The format loop then compares `dump(c.in)` with `c.out`, which checks the text thoroughly but says nothing about how that text arrived.

That matters because the delivery is part of the contract. `Trace.h` says that each line reaches `lineOut` with its line break, so a sink may treat every call as one complete line, for example to prefix it or to count it. For `Value(42)`, the present check accepts a single call with `"42\n"`, but it would equally accept a call with `"42"` followed by one with `"\n"`, because both join to `"42\n"`. With the calls kept apart, the first gives one entry whose only newline is its last character. The second gives `"42"`, where `find` returns `npos` instead of 1, and the check fails.

I want the calls recorded once, in a helper `dumpLines()` that returns a vector with one string per call, and `dump()` built on top of it by joining those strings. The alternative is to leave `dump()` alone and give it a sibling with its own lambda, but then two sinks would have to agree on what they collect. Joining the recorded lines gives the same string as appending them directly, so the comparisons that use `dump()` keep their meaning. Each recorded entry has to be a `std::string`, because the `string_view` handed to the sink may not outlive the call. The vector needs `<vector>`, which I include directly.

The format loop is the right place for the general rule, since it already runs through the table of kinds and its `SCOPED_TRACE` names the failing case. For every recorded line I require that the first newline sits at `line.size() - 1`. This rejects a missing newline as well as several lines packed into one call. An empty entry is a trap, though: `find` returns `npos`, and `size() - 1` on a size of 0 wraps around to the same value, so the comparison would pass. I therefore assert first that the line is not empty.

The rule in the loop does not show which line arrives in which call, so a separate test spells out one tree. I take an object of class `game.Panel` with a text, an array holding 7 and a child of class `game.Icon`. The expected calls are `"(game.Panel) #0\n"`, `"---title = \"Hi\"\n"`, `"---slots = (Array) #1\n"`, `"------0 = 7\n"` and `"---icon = (game.Icon) #1\n"`. This is also how `Trace.h` describes showing a display container: an object carrying its class name, with its children as members. The test therefore covers a realistic shape, and comparing whole vectors fixes both the order and the number of calls.

The same tree serves to compare the two destinations. `Trace.h` says that lines go to the sink when one is given and to the debug log otherwise. Silence in the log proves something only if the log would have accepted the lines, so the test has to run at `LogLevel::Debug`; at a higher minimum level an empty capture would mean little. I note the number of captured log lines right after the dump with a sink and expect 0. Then I call `Trace(panel)` without a sink and expect five log entries, each of which equals the matching sink line once `"\n"` is appended.

The log level is global state, so I save it before raising it and put it back before the first check runs. A failing `ASSERT_EQ` on the number of entries then returns from the test with the level already restored. That assertion also has to come before the loop over the entries, because indexing a shorter vector would be undefined behaviour.

The comment at the top of the test source describes only the joining, so it should now say that the sink gets one line per call and what each of the two helpers does with the calls. Nothing in `Trace` itself has to change, since its header already promises this behaviour. I leave the level of the log entries out of the new test, because the check just before it already compares an entry's level with `LogLevel::Debug`.

@@ -1,8 +1,9 @@
 /*
  * Checks the text dump that Trace makes of a Value and the function names that GetFuncName reads
- * from the stack. With a sink, Trace hands over text that carries its own newlines, which dump()
- * joins into one string; without one, the lines go to the log at Debug level with no newline. The
- * two helpers in tracetest form a known call chain for the stack lookups.
+ * from the stack. With a sink, Trace hands over one line per call, each with its own newline:
+ * dumpLines() keeps the calls apart and dump() joins them into one string. Without a sink, the
+ * lines go to the log at Debug level with no newline. The two helpers in tracetest form a known
+ * call chain for the stack lookups.
  */
 #include "framework/utils/Trace.h"
 
@@ -10,6 +11,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "framework/utils/GetFuncName.h"
 #include "platform/core/Log.h"
@@ -39,9 +41,16 @@
 
 namespace {
 
+// One entry per call of the sink.
+std::vector<std::string> dumpLines(const Value& v) {
+  std::vector<std::string> lines;
+  Trace(v, [&](std::string_view line) { lines.emplace_back(line); });
+  return lines;
+}
+
 std::string dump(const Value& v) {
   std::string out;
-  Trace(v, [&](std::string_view line) { out += line; });
+  for (const auto& line : dumpLines(v)) out += line;
   return out;
 }
 
@@ -95,6 +104,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.out);
     EXPECT_EQ(dump(c.in), c.out);
+    // Every call carries exactly one line: its only newline is its last character.
+    for (const auto& line : dumpLines(c.in)) {
+      ASSERT_FALSE(line.empty());
+      EXPECT_EQ(line.find('\n'), line.size() - 1);
+    }
   }
 }
 
@@ -122,6 +136,30 @@
   EXPECT_EQ(logs.lines()[1].level, platform::core::LogLevel::Debug);
 }
 
+TEST(Trace, SinkAndDebugLogGetTheSameLines) {
+  Value panel = Value::object("game.Panel");
+  panel.set("title", "Hi");
+  panel.set("slots", Value::array({7}));
+  panel.set("icon", Value::object("game.Icon"));
+  const std::vector<std::string> expected = {
+      "(game.Panel) #0\n", "---title = \"Hi\"\n", "---slots = (Array) #1\n",
+      "------0 = 7\n",     "---icon = (game.Icon) #1\n",
+  };
+  testsupport::LogCapture logs;
+  const auto level = platform::core::log::level();
+  platform::core::log::setLevel(platform::core::LogLevel::Debug);
+  const auto lines = dumpLines(panel);
+  const std::size_t loggedWithSink = logs.lines().size();
+  Trace(panel);
+  platform::core::log::setLevel(level);
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(loggedWithSink, 0u);
+  ASSERT_EQ(logs.lines().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(logs.lines()[i].text + "\n", expected[i]);
+  }
+}
+
 TEST(GetFuncName, NamesTheFunctionsOnTheStack) {
   // Depth 0 names the function that called GetFuncName and depth 1 the caller of that one.
   EXPECT_EQ(tracetest::outer(0), "tracetest::inner()");
